WriteBmpFile builds the complete bitmap in memory before it writes the first byte, so saving a picture needs the whole encoded file on top of the pixels. For the largest pictures we accept, that is about 1 GB extra at 8 bits and about 3 GB at 24. Please make it write the file as it is encoded, holding no more than one row of pixel data at a time, and stop at the first write that fails. The bytes, the exceptions for bad input and the true or false result must stay as they are. An existing file must survive any failure, and a temporary file we opened must not be left behind, even if an exception interrupts the save.

WriteBmpFile starts by calling EncodeBmp and keeping the result in `bytes`. Only then does it open the temporary file, and it passes the whole string to a single `out.write`. EncodeBmp reserves `offset + imageBytes` up front and appends every row to the same string. The saved file therefore exists in full in memory next to `image.pixels`, although the stream only ever needs the next few bytes.

The size check accepts up to 32767 pixels a side, so I can work out the worst case. At 8 bits, a row of 32767 pixels pads to 32768 bytes, and 32767 such rows make 1,073,709,056 bytes. At 24 bits the row is 98304 bytes and the pixel data comes to 3,221,127,168 bytes. The programs that save diagrams pass 1, 4 or 8 bits and probably much smaller pictures, so this is not a daily problem. Still, the copy serves no purpose in a function whose output goes to disk, and its size grows with the height.

EncodeBmp itself has to keep returning the whole file as a string, because the diagram renderer and the tests use it that way. I cannot replace it with something that only writes to a stream. What I need is one piece of code that produces the bytes and two ways of consuming them. Writing a second encoder inside WriteBmpFile would be quicker, but then the header fields and the bit packing would exist twice and could drift apart.

So I turn the body of EncodeBmp into a function template, `EmitBmp`, which takes a `sink`. It calls the sink once with the headers and the palette, and then once per row, from the last image row to the first. The sink returns a bool, and `EmitBmp` returns false as soon as the sink does. EncodeBmp passes a sink that appends to a string and always returns true. WriteBmpFile passes one that writes to the file. The packing of pixels into `row` does not need to change, because a row is already built in its own buffer before it is appended.

I considered giving `EmitBmp` a `std::ostream&` instead, with EncodeBmp using a `std::ostringstream`. That would cost EncodeBmp its exact reservation, and taking the string out of the stream would copy it once more in the language version this file uses. A template parameter with two small lambdas avoids both, and it needs no declaration outside this file.

The order of checking matters. Today an unsupported depth or a bad picture size throws `std::invalid_argument` before any file is opened, since encoding comes first. If I simply opened the file and then started to emit, a bad depth would create a temporary file before throwing. I therefore separate the checks and the size calculation into `PlanBmp`, which returns a `BmpLayout` with the palette, `rowBytes`, `imageBytes` and `offset`. Both public functions call it first, so the messages and the moment of the throw are the same as now.

The layout also solves a smaller problem. The file header states the total size, so `imageBytes` must be known before the first row is packed. It already follows from `rowBytes` and the height, so no seek back into the file is needed to fill in a field later. EncodeBmp can still reserve `offset + imageBytes` exactly, while `EmitBmp` only reserves `offset` for the part before the rows. Inside `EmitBmp` I bind the layout's members to the names the existing statements use, so the header code reads as before.

Streaming brings one new risk. At present, everything that might throw while encoding, such as a failed allocation when Quantizer adds a colour to its cache, happens before the temporary file exists. Once rows are packed while the file is open, the same exception would leave a partial ".$$$" file next to the target. The two explicit `remove` calls in WriteBmpFile cover a failed close and a failed rename, but not an exception.

For that reason I put the temporary file in a small class, `StagedFile`, whose destructor removes it unless `Commit` has renamed it over the target. A try block around the emission would also work, but it would be a third cleanup path beside the two existing ones. With the destructor there is one path for a failed write, a failed close, a failed rename and an exception. The destructor closes the stream before it removes the file, because Windows generally refuses to delete a file that is still open.

An open that fails needs care as well. Today WriteBmpFile returns false there without removing anything, and I want to keep that, since whatever sits at that path was not opened by this call. `StagedFile` sets `pending_` from `out_.is_open()`, so its destructor does nothing in this case. The failed open leaves the stream in an error state, so the first `Write` returns false, `EmitBmp` stops before packing a single row, and WriteBmpFile returns false as it does now.

Take a picture 33 pixels wide and 2 high at 4 bits. The palette has 16 entries, so `offset` is 14 + 40 + 64 = 118. `rowBytes` is 20, and the file is 158 bytes long. Under the present lines, `bytes` holds all 158 bytes and goes out in one write. Under the new lines the sink receives 118 bytes, then 20 for image row 1, then 20 for image row 0. The concatenation is the same 158 bytes, and EncodeBmp returns exactly that string.

The failure case shows a clearer difference. Suppose the disk fills up partway through a large picture. Today the complete file has already been encoded, and the error is noticed after `out.close()`. With the new code, the first `Write` that reports an error ends the loop, so the remaining rows are not packed at all. The stream has its own buffer, so an error may still only surface on closing. `Commit` therefore closes the stream and checks it before it renames anything, and an existing target stays untouched in both situations.

One detail to get right is the lifetime of what the sink sees. `row` is one buffer that is cleared and refilled for each image row, so a sink must use it before it returns. Both sinks do: one appends to a string, and the other passes it to `std::ofstream::write`, which takes the bytes over. Quantizer holds its palette by reference, and that palette now lives in the layout owned by the public function, which outlasts the emission. The comment on that member names EncodeBmp's local palette, so it has to change too. I also add `<algorithm>` for the `std::fill` already in the row loop, and `<utility>` for `std::move`.

Tests should pin down that the two consumers agree: for each of the depths 1, 4, 8 and 24, the bytes read back from a written file equal what EncodeBmp returns for the same picture. A width that needs padding, such as 5 or 33, makes that comparison more useful. A second test should call WriteBmpFile with depth 2 and expect the exception, the old target intact and no ".$$$" file. A third can use an existing directory as the target, so that the rename fails, and expect false with no temporary file left. The exception during a write is hard to provoke from outside, so that path rests on the destructor being simple enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Encodes an RGB image as an uncompressed BMP at 1, 4, 8 or 24 bits per pixel and writes it
  * through a temporary file. BmpPalette fixes each depth's palette and BmpRowBytes the padded row
- * length. EncodeBmp lays out the file header, the info header, the palette and then the rows
- * bottom-up, mapping each pixel to its nearest palette entry through a Quantizer that caches the
- * answer per colour. WriteBmpFile replaces the target only after every byte has been written.
+ * length. PlanBmp checks the input and fixes the sizes. EmitBmp lays out the file header, the info
+ * header, the palette and then the rows bottom-up, mapping each pixel to its nearest palette entry
+ * through a Quantizer that caches the answer per colour, and hands the file over piece by piece.
+ * EncodeBmp collects the pieces in a string; WriteBmpFile sends them straight to the file, one row
+ * at a time, and replaces the target only after every byte has been written.
  */
 #include "core/diagram/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace movra {
 namespace {
@@ -67,8 +71,8 @@
     }
 
 private:
-    // Held by reference: the palette must outlive the Quantizer, as EncodeBmp's local palette
-    // does.
+    // Held by reference: the palette must outlive the Quantizer, as the one in the layout passed
+    // to EmitBmp does.
     const std::vector<std::uint32_t>& palette_;
     std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
@@ -123,7 +127,18 @@
     }
 }
 
-std::string EncodeBmp(const RgbImage& image, int bitsPerPixel) {
+namespace {
+
+// The palette of a file and the sizes its headers state, known before the first byte is made.
+struct BmpLayout {
+    std::vector<std::uint32_t> palette;
+    std::size_t rowBytes;
+    std::size_t imageBytes;
+    std::size_t offset;  // of the pixel data, from the start of the file
+};
+
+// Works out the layout; throws invalid_argument for a depth or a picture that cannot be encoded.
+BmpLayout PlanBmp(const RgbImage& image, int bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
         throw std::invalid_argument("bitmap depth must be 1, 4, 8 or 24 bits");
     }
@@ -133,15 +148,24 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         throw std::invalid_argument("bitmap size out of range");
     }
-    const std::vector<std::uint32_t> palette = BmpPalette(bitsPerPixel);
+    std::vector<std::uint32_t> palette = BmpPalette(bitsPerPixel);
     const std::size_t rowBytes = BmpRowBytes(image.width, bitsPerPixel);
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(image.height);
     // Pixel data starts after both headers and four bytes per palette entry; at 24 bits the
     // palette adds nothing.
     const std::size_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + palette.size() * 4;
 
+    return {std::move(palette), rowBytes, imageBytes, offset};
+}
+
+// Makes the file piece by piece and hands each piece to sink: first the headers with the palette,
+// then one row per call. Once sink returns false, no further piece is made and the result is false.
+template <typename Sink>
+bool EmitBmp(const RgbImage& image, int bitsPerPixel, const BmpLayout& layout, Sink sink) {
+    const auto& [palette, rowBytes, imageBytes, offset] = layout;
+
     std::string out;
-    out.reserve(offset + imageBytes);
+    out.reserve(offset);
     // BITMAPFILEHEADER
     out += "BM";
     Put32(out, static_cast<std::uint32_t>(offset + imageBytes));
@@ -167,7 +191,10 @@
         out.push_back(0);
     }
 
+    if (!sink(out)) return false;
+
     Quantizer nearest(palette);
+    // One buffer serves all rows, so sink must use a row before it returns.
     std::string row(rowBytes, '\0');
     // The last image row comes first, matching the positive height written in the header.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -197,38 +224,75 @@
                     break;
             }
         }
-        out += row;
-    }
+        if (!sink(row)) return false;
+    }
+    return true;
+}
+
+// The temporary file beside a target, named path + ".$$$". Commit renames it over the target, so a
+// failed write leaves an existing file as it was. Without a successful Commit the destructor
+// removes the temporary file, also when an exception ends the writing.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        temporary_ += ".$$$";
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // After a failed open there is nothing of ours to remove, and every Write returns false.
+        pending_ = out_.is_open();
+    }
+    ~StagedFile() {
+        if (!pending_) return;
+        // Closed first, because Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out_);
+    }
+
+    bool Commit() {
+        // Closing flushes the stream's buffer, so a late write error shows only after it.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+std::string EncodeBmp(const RgbImage& image, int bitsPerPixel) {
+    const BmpLayout layout = PlanBmp(image, bitsPerPixel);
+    std::string out;
+    out.reserve(layout.offset + layout.imageBytes);
+    EmitBmp(image, bitsPerPixel, layout, [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool WriteBmpFile(const std::filesystem::path& path, const RgbImage& image, int bitsPerPixel) {
-    // EncodeBmp's invalid_argument propagates from here before any file is opened.
-    const std::string bytes = EncodeBmp(image, bitsPerPixel);
-    std::filesystem::path temporary = path;
-    // Written as path + ".$$$" and then renamed over the target, so a failed write leaves an
-    // existing file as it was.
-    temporary += ".$$$";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    // A failed rename removes the temporary file; reusing ec only swallows that removal's own
-    // error.
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // PlanBmp's invalid_argument propagates from here before any file is opened.
+    const BmpLayout layout = PlanBmp(image, bitsPerPixel);
+    StagedFile file(path);
+    const bool written = EmitBmp(image, bitsPerPixel, layout,
+                                 [&file](const std::string& piece) { return file.Write(piece); });
+    return written && file.Commit();
 }
 
 }  // namespace movra
